The settings holder tests repeat the same getter checks in nearly every case, and the copies have drifted apart. After a reload the second text is not checked, and a failed main language or design alias check does not say which stored list was being read. After a reload or a damaged list, only the number of languages is compared, so a wrong entry would pass. Each of these tests should check the holder's whole state in one consistent way, with failures naming the case. No existing check may be weakened, and the holder itself stays as it is.

The tests ask one question again and again: what do the main language, the second text, the design alias and the language entries of this context look like now? Each test spells the answer out with its own run of EXPECT lines. For the languages, that usually means declaring a vector, passing it to getLanguages and checking something about the result. The repetition is tedious to read, but the greater harm is that the copies no longer check the same things.

The reload test shows this best. It loads a list with main language "de", an empty second text and design alias 5 into a holder built by withLanguages, whose second text is "second". It then checks the main language, the alias and the number of entries, but not the second text. A load that left "second" in place would pass, although the test's name says that loading replaces the list.

The same loop has a reporting gap. The size check appends c.languages to its message, but the checks of getMainLanguage and getDesignAlias append nothing. If one of them failed, the output would not say which of the three stored lists was being read. The damaged-list test appends damaged to every line instead, which works but has to be remembered each time.

The languages are also compared loosely. In the reload and damaged-list tests only languages.size() is checked. In the damaged-list test the holder starts with one entry, "de" with "German" and an empty third text, and the expected size is 1. Suppose a faulty load replaced that entry with a single different one: the size would still be 1 and the test would pass, although its purpose is to show that nothing changes. Comparing the entries themselves makes that fault visible.

I want one static helper in the fixture, expectState, that takes the holder and its four expected values and compares them through the getters. I also give it a label, which it passes to SCOPED_TRACE before any check. A failure inside a shared function is reported at the helper's line, so without the label a reader would have to guess which call or loop pass it came from. Putting the trace inside the helper means no caller can forget it.

The fixture already has saved, and comparing its result with a literal list would need even less code. I decide against that, because these tests exercise getMainLanguage, getSecondText, getDesignAlias and getLanguages after a load or a clone. Replacing them with stored text would drop that coverage and make every expectation depend on save as well. A small struct with an equality operator is another option, but separate EXPECT_EQ lines tell directly which of the four values is wrong.

The test that reads two languages passes getLanguages a vector that already holds a stale entry "old", to show that the call replaces the vector's contents. That check must survive. I move the stale entry and its comment into expectState, so that every use of the helper checks replacement too. This agrees with the interface, which documents getLanguages as replacing the vector with copies of the context's entries. In particular, it covers contexts without languages, where a getLanguages that appended nothing and cleared nothing would leave "old" behind.

For the stored languages "2,\"ru\",\"x\",\"y\",\"en\",\"\",\"z\"", the present lines expect the entries ru, x, y and en, empty, z, and then the alias 3. With the helper the same two entries and the alias 3 are expected, along with "en" and "second", which withLanguages puts in front of them. Nothing is lost, and the two texts that were read but not checked there are now compared.

For the reload case "1,\"ru\",\"\",\"\",17,\"later\",{1,2}", the present lines accept any single entry, because the table only holds the number 1. I change the entries member of Case to a vector of LanguageEntry, so this row expects exactly ru with two empty texts. The rows "0" and "-4" expect an empty vector, which is the same demand as a size of 0. The helper call also expects u"" as the second text, so a leftover "second" fails the test and the message carries the languages text of that case.

The new-holder test uses empty() on both texts and compares the alias with 0. Comparing with orsa::BasicString(u"") is equivalent, because equality compares the views of the two strings. The helper additionally expects no languages, which matches the documented empty list of a new holder. The clone test keeps its expectation that the copy has both texts and the alias 3 but no languages.

In the clone test, the original is checked after setMainLanguage(u"de") is called on the copy, but only its main language is looked at. With the helper I can check the whole original at little cost: "en", "second", 3 and the single ru entry it was filled with. This also shows that cloning did not empty the original's list while leaving the copy without one. The labels "the copy" and "the original" tell the two calls apart if one fails.

The helper uses only calls that these tests already make, plus SCOPED_TRACE from the test framework, so no new include is needed. Both the vector comparison and the braced entry lists are already used with LanguageEntry, so they should compile in the same way as arguments and table members. The comment above the fixture describes its helpers, so it should mention the new one as well. The stricter expectations follow from the stored lists and the documented interface, so I expect them to hold with SettingsHolder as it is.

@@ -16,7 +16,8 @@
 // expects or feeds in. withLanguages builds a filled holder by loading: main language "en", second
 // text "second", design alias 3 and the languages given. The tests on reloading, damaged input and
 // cloning start from these values, so whatever is found afterwards shows whether it was replaced,
-// kept or copied.
+// kept or copied. expectState is the one place where a test reads a holder back through its
+// getters, so that each test looks at the whole state and not at a selection of its own.
 class SettingsHolderTest : public ControlFixture {
   protected:
     static std::string saved(ISchemaContext* holder) {
@@ -40,13 +41,26 @@
         load(holder.get(), "{\"en\",\"second\",3," + languages + "}");
         return holder;
     }
+    // Compares all that the getters of `holder` give with the expected values. A failure is
+    // reported at a line in here, so `what` names the holder or the case in its message.
+    static void expectState(const char* what, ISchemaContext* holder, const char16_t* mainLanguage,
+                            const char16_t* secondText, std::int32_t designAlias,
+                            const std::vector<LanguageEntry>& languages) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(holder->getMainLanguage(), orsa::BasicString(mainLanguage));
+        EXPECT_EQ(holder->getSecondText(), orsa::BasicString(secondText));
+        EXPECT_EQ(holder->getDesignAlias(), designAlias);
+        // The stale entry shows that getLanguages replaces what the caller's vector held instead of
+        // adding to it.
+        std::vector<LanguageEntry> found{{u"old", u"", u""}};
+        holder->getLanguages(found);
+        EXPECT_EQ(found, languages);
+    }
 };
 
 TEST_F(SettingsHolderTest, ANewHolderIsEmptyWithTheDesignAliasOfTheApplication) {
     auto holder = SettingsHolder::create();
-    EXPECT_TRUE(holder->getMainLanguage().empty());
-    EXPECT_TRUE(holder->getSecondText().empty());
-    EXPECT_EQ(holder->getDesignAlias(), 0);
+    expectState("a new holder", holder.get(), u"", u"", 0, {});
     EXPECT_EQ(tavo::queryInterface<IListStreamPersist>(holder.get())->getClassId(), GUID{});
 
     auto* storage = static_cast<ISettingsStorage*>(process->getService(ISettingsStorage::iid));
@@ -65,12 +79,7 @@
     EXPECT_EQ(saved(empty.get()), "{\"en\",\"a \"\"b\"\"\",0,0}");
 
     auto holder = withLanguages("2,\"ru\",\"x\",\"y\",\"en\",\"\",\"z\"");
-    // The stale entry shows that getLanguages replaces what the caller's vector held instead of
-    // adding to it.
-    std::vector<LanguageEntry> languages{{u"old", u"", u""}};
-    holder->getLanguages(languages);
-    EXPECT_EQ(languages, (std::vector<LanguageEntry>{{u"ru", u"x", u"y"}, {u"en", u"", u"z"}}));
-    EXPECT_EQ(holder->getDesignAlias(), 3);
+    expectState("two languages", holder.get(), u"en", u"second", 3, {{u"ru", u"x", u"y"}, {u"en", u"", u"z"}});
 
     auto copy = SettingsHolder::create();
     load(copy.get(), saved(holder.get()));
@@ -80,11 +89,11 @@
 TEST_F(SettingsHolderTest, LoadingReplacesTheListAndSkipsWhatANewerWriterAdded) {
     struct Case {
         const char* languages;
-        std::size_t entries;
+        std::vector<LanguageEntry> entries;
     } cases[] = {
-        {"0", 0},
-        {"-4", 0},
-        {"1,\"ru\",\"\",\"\",17,\"later\",{1,2}", 1},
+        {"0", {}},
+        {"-4", {}},
+        {"1,\"ru\",\"\",\"\",17,\"later\",{1,2}", {{u"ru", u"", u""}}},
     };
     for (const Case& c : cases) {
         // Two languages are there beforehand, so a load that appended would give 2 or 3 entries,
@@ -92,11 +101,8 @@
         // the first three texts are skipped.
         auto holder = withLanguages("2,\"a\",\"\",\"\",\"b\",\"\",\"\"");
         load(holder.get(), std::string("{\"de\",\"\",5,") + c.languages + "}");
-        std::vector<LanguageEntry> languages;
-        holder->getLanguages(languages);
-        EXPECT_EQ(languages.size(), c.entries) << c.languages;
-        EXPECT_EQ(holder->getMainLanguage(), orsa::BasicString(u"de"));
-        EXPECT_EQ(holder->getDesignAlias(), 5);
+        // The stored second text is empty, so the "second" from before must be gone as well.
+        expectState(c.languages, holder.get(), u"de", u"", 5, c.entries);
     }
 }
 
@@ -108,12 +114,7 @@
         EXPECT_THROW(load(holder.get(), damaged), tavo::Exception) << damaged;
         // "fr" can be read before the damage is met, so load must not put values into the holder
         // until the whole list has been read.
-        EXPECT_EQ(holder->getMainLanguage(), orsa::BasicString(u"en")) << damaged;
-        EXPECT_EQ(holder->getSecondText(), orsa::BasicString(u"second")) << damaged;
-        EXPECT_EQ(holder->getDesignAlias(), 3) << damaged;
-        std::vector<LanguageEntry> languages;
-        holder->getLanguages(languages);
-        EXPECT_EQ(languages.size(), 1u) << damaged;
+        expectState(damaged, holder.get(), u"en", u"second", 3, {{u"de", u"German", u""}});
     }
 }
 
@@ -126,15 +127,10 @@
     auto context = tavo::queryInterface<ISchemaContext>(copy.get());
     ASSERT_TRUE(context);
     EXPECT_NE(context.get(), holder.get());
-    EXPECT_EQ(context->getMainLanguage(), orsa::BasicString(u"en"));
-    EXPECT_EQ(context->getSecondText(), orsa::BasicString(u"second"));
-    EXPECT_EQ(context->getDesignAlias(), 3);
-    std::vector<LanguageEntry> languages;
-    context->getLanguages(languages);
-    EXPECT_TRUE(languages.empty());
-    // Changing the copy must not reach the holder it was made from.
+    expectState("the copy", context.get(), u"en", u"second", 3, {});
+    // Neither cloning nor changing the copy must reach the holder it was made from.
     context->setMainLanguage(u"de");
-    EXPECT_EQ(holder->getMainLanguage(), orsa::BasicString(u"en"));
+    expectState("the original", holder.get(), u"en", u"second", 3, {{u"ru", u"", u""}});
 }
 
 }  // namespace
